The Calendar page benchmarks time the grid and agenda snapshot, the first show and the refresh after a new event, but not moving to another month. Moving on a month rebuilds the whole grid over a heavily used folder, so please measure one turn to the next month, including the drawn frame.

The header comment promises the snapshot and the page's refresh after one new event on the selected date. The first-show benchmark builds a new page for each iteration, and the new-event benchmark holds one page and changes the data under it. None of these covers a page that is already open and has to show a different month. That is a common action on a calendar, and its cost differs from the others: there is no widget construction as in a first show, but all 42 cells get new dates and dots. If it became slower, the present numbers would not show it directly.

I want the new benchmark to have the same shape as the new-event one: a page from `s.shown()`, the action, `QCoreApplication::processEvents()` so that a deferred refresh runs, then `page->grab()` for the frame. `CalendarPage` offers `nextMonth()` and `previousMonth()`, so nothing else has to be exposed. Calling `calendarPageSnapshot` with a later month would be simpler, but it would leave out layout and painting, which are part of what the user waits for.

The main trap is calling `nextMonth()` in every iteration without going back. The folder has 2,000 hourly events, which is about 83 days, and the clock stands a week in, so about 76 days of events remain. After a few turns the page would be drawing empty months, and the average would depend on the iteration count. I therefore return with `previousMonth()` while timing is paused, and process events there too, so that the return's refresh is not charged to the next turn. If the clock stood on 10 March, each timed turn would draw April, whose six-week grid ends in the first half of May, still within the events. Today the same setup yields no figure for April at all.

The page probably opens on the clock's month, and turning may also move the selected date. In that case the first iteration's agenda could differ slightly from later ones, which still has to be checked but does not affect which month is drawn. The benchmark changes no stored data, so the new-event benchmark after it starts from the same events. The header comment has to mention the month turn as well. There is no result to assert here, since the output is a time.

@@ -1,8 +1,9 @@
 // The Calendar page over the well-used data folder of the load benchmark
 // (2,000 hourly events, 10,000 reminders one a minute, 5,000 notes), the clock
 // a week into its events, with the events' second calendar present: the grid
-// and agenda snapshot, and the page's refresh after one new event on the
-// selected date (laid out and drawn). Pictures of the page go to the gallery.
+// and agenda snapshot, the page's turn to the next month, and its refresh after
+// one new event on the selected date (both laid out and drawn). Pictures of the
+// page go to the gallery.
 #include "core/state/app_state.h"
 #include "support/fake_time.h"
 #include "support/fakes/fake_openers.h"
@@ -84,6 +85,24 @@
 }
 BENCHMARK(BM_CalendarFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One turn to the next month: the page's refresh and its next frame. The page
+// turns back off the clock, so that every timed turn draws the same month, one
+// the hourly events still fill.
+void BM_CalendarNextMonth(benchmark::State& run) {
+  Setup& s = setup();
+  auto page = s.shown();
+  for (auto _ : run) {
+    page->nextMonth();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(page->grab());
+    run.PauseTiming();
+    page->previousMonth();
+    QCoreApplication::processEvents();
+    run.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CalendarNextMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One new event on the selected date: the page's refresh and its next frame.
 void BM_CalendarRefreshAfterNewEvent(benchmark::State& run) {
   Setup& s = setup();
